The picture that ListBox paints of itself, used for captures of the headless desktop, is meant to show what the native control shows, but it leaves out the selection. A capture with three items selected looks the same as one with none. It is also always black on white, even when the system is in high contrast. Selected items that are drawn should stand out, and in high contrast the picture should use the system's colours. A selection changed through SetSelected should reach the picture without waiting for some other repaint. Otherwise captures mislead whoever checks them.

The comment in `Paint` sets the goal: it draws what the native control shows, for captures of the headless desktop, while on Windows the real control paints over it. The code fills the box with `Rgb(255, 255, 255)` and then draws the text of each item that fits in `Rgb(0, 0, 0)`. Nothing in the loop asks whether an item is selected. For a list whose purpose includes selecting several items, the picture therefore lacks the one thing that the user changes.

The information is easy to get. The description at the top of the file says that selection exists only in the peer, and that `Selected` is false without one. `Paint` can call `Selected(i)` for each row it draws, with no second record of the selection to keep in step. Copying the selection into the control would be the wrong direction: the user changes it in the native control, so a copy could go stale. It would also need a new member in the class, which this job does not justify.

Drawing the mark is only half of the work, because the form composes its surface again only where something has been invalidated. Today `SetSelected` passes the change to the peer and stops there. If the loop alone learned about selection, a capture taken right after `SetSelected` could still show the old surface, depending on whether something else had caused a repaint. So `SetSelected` has to call `Invalidate` as well.

That repaint should be no more eager than needed. I read `peer_->Selected(index)` before passing the value on, and invalidate only when it differs from the requested one. The peer still receives every valid call, so the native control sees exactly what it sees now. An index out of range, or a missing peer, still does nothing, and now returns early. Between `BeginUpdate` and `EndUpdate` the class promises no repainting, so `SetSelected` also checks `updating_` and leaves the work to the `Invalidate` that `EndUpdate` already makes. The comment there speaks only of additions, so it has to mention selection changes too.

I considered invalidating just the row that changed, since `Control` has an overload that takes a part. That part is given in design pixels, while the rows are laid out in screen pixels with a rounded height. At scale 150 a row is 20 pixels high, whereas 13 design pixels come to 19.5, so the two drift apart further down the list. Repainting the whole control avoids that mismatch, and it is a small box.

For colours I want the ordinary picture to stay as it is. Without high contrast, the box remains white and unselected text remains black. A selected row gets a blue background, `Rgb(0, 120, 215)`, with white text. I prefer fixed values here to asking the backend for its highlight colour, because the white and black beside them are fixed as well, and a capture should not vary with the desktop's theme in the normal mode.

High contrast is different, since there the native control follows the system's colours and a white box is simply wrong. The backend already offers `HighContrast` and `SystemColourOf`, so the box takes `Window`, the text `WindowText` and a selected row `Highlight`. `SystemColour` has no entry for text on a highlight. I use the `Window` colour for it, which probably contrasts well with `Highlight` in the usual themes. Adding an entry would mean changing every backend for the sake of a picture. When the mode changes, the form's `HandleColoursChanged` already invalidates it, so the list needs no handling of its own.

Take a box at left 10 and top 30, 200 wide and 65 high, at scale 150, with items 0 to 3 and item 1 selected. The present lines fill the box white and draw items 0, 1 and 2 in black, because three rows of 20 fit and a fourth would need 80. The new lines draw the same three items, but first fill the rectangle at left 10, top 50, 200 wide and 20 high with the blue, and then write item 1 in white. Its text still starts at x 12 and is 196 wide, so no text moves. If item 3 is selected instead, it lies outside the box and the picture has no highlight.

As a second case, suppose high contrast is on with a black `Window` and a white `WindowText`. The present lines still give a white box with black text. The new lines give a black box with white text, and a selected row filled with `Highlight` whose text is black.

One limit deserves to be stated plainly. When the user changes the selection directly in the native control, this class is not told through `SetSelected`, so the painted picture picks the change up at the next repaint. On Windows this does not matter, because the control covers the picture.

A test should select one item through `SetSelected`, compose the form, and check a pixel at the edge of that row against the blue and one in a neighbouring row against white. It should then clear the selection and expect white again. It is also worth pinning that setting an item to its present state leaves `Damage` empty, that a change made during an update adds no damage until `EndUpdate`, and that high contrast changes the colour of the box.

@@ -3,11 +3,14 @@
  * peer is made by CreatePeer and dropped by DestroyPeer, so the items outlive it and are handed to
  * the next one. Selection and focus exist only in the peer: without one, Selected is false,
  * SelCount is 0 and SetSelected and SetFocus do nothing. Placed and ScaleChanged keep the peer at
- * the control's screen bounds and the form's scale.
+ * the control's screen bounds and the form's scale. Paint draws a picture of the list with the
+ * peer's selection marked, in the system's colours when high contrast is on. SetSelected repaints
+ * it; a selection the user changes in the native control shows in it at the next repaint.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -15,6 +18,28 @@
 #include "ui/Rescale.h"
 
 namespace ui {
+
+namespace {
+
+// What the painted list is drawn in: the box with its ordinary items, and the selected ones.
+struct ListColours {
+  std::uint32_t box;
+  std::uint32_t text;
+  std::uint32_t selectedRow;
+  std::uint32_t selectedText;
+};
+
+ListColours ColoursFrom(Backend& backend) {
+  // Fixed colours outside high contrast, so that a capture does not depend on the theme.
+  if (!backend.HighContrast())
+    return {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 120, 215), Rgb(255, 255, 255)};
+  const std::uint32_t window = backend.SystemColourOf(SystemColour::Window);
+  // SystemColour has none for text on a highlight; the window's own colour stands in for it.
+  return {window, backend.SystemColourOf(SystemColour::WindowText),
+          backend.SystemColourOf(SystemColour::Highlight), window};
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& owner) : Control(owner) { SetFocusKind(FocusKind::Native); }
 ListBox::~ListBox() = default;
@@ -66,7 +91,12 @@
 }
 
 void ListBox::SetSelected(int index, bool selected) {
-  if (index >= 0 && index < Count() && peer_) peer_->SetSelected(index, selected);
+  if (index < 0 || index >= Count() || !peer_) return;
+  const bool before = peer_->Selected(index);
+  peer_->SetSelected(index, selected);
+  // The painted picture marks the selection, so it is stale only when the item really changed;
+  // during an update the repaint is left to EndUpdate.
+  if (before != selected && !updating_) Invalidate();
 }
 
 int ListBox::SelCount() const { return peer_ ? peer_->SelCount() : 0; }
@@ -83,24 +113,31 @@
 void ListBox::EndUpdate() {
   updating_ = false;
   if (peer_) peer_->SetUpdating(false);
-  // The one repaint for all the additions made while updating_ was set.
+  // The one repaint for all the additions and selection changes made while updating_ was set.
   Invalidate();
 }
 
 void ListBox::Paint(Bitmap& surface) {
-  // What the native control shows, for captures of the headless desktop: a white box with
-  // the items one under the other (the Windows control paints over it).
+  // What the native control shows, for captures of the headless desktop: a box with the items
+  // one under the other, the selected ones highlighted (the Windows control paints over it).
   const Rect box = Owner().ToScreenPart(Bounds());
-  surface.FillRect(box, Rgb(255, 255, 255));
   auto& backend = Application::Instance().GetBackend();
+  const ListColours colours = ColoursFrom(backend);
+  surface.FillRect(box, colours.box);
   const int scale = Owner().Scale();
   // For example, at scale 150 an item is ScaledLength(13, 150) = 20 pixels high, so a box 65 high
   // shows items 0 to 2 (3 * 20 = 60 fits, 4 * 20 = 80 does not).
   const int itemHeight = ScaledLength(kItemHeight, scale);
   // Only whole items that fit inside the box are drawn; the rest are left out rather than cut.
-  for (int i = 0; i < Count() && (i + 1) * itemHeight <= box.height; ++i)
-    backend.DrawText(surface, {box.left + 2, box.top + i * itemHeight, box.width - 4, itemHeight},
-                     items_[std::size_t(i)], Font{"MS Sans Serif", -ScaledLength(11, scale)}, Rgb(0, 0, 0));
+  const Font font{"MS Sans Serif", -ScaledLength(11, scale)};
+  for (int i = 0; i < Count() && (i + 1) * itemHeight <= box.height; ++i) {
+    const Rect row{box.left, box.top + i * itemHeight, box.width, itemHeight};
+    const bool selected = Selected(i);
+    // The highlight spans the whole row; the text keeps its margin of 2 pixels on each side.
+    if (selected) surface.FillRect(row, colours.selectedRow);
+    backend.DrawText(surface, {row.left + 2, row.top, row.width - 4, row.height},
+                     items_[std::size_t(i)], font, selected ? colours.selectedText : colours.text);
+  }
 }
 
 }  // namespace ui
